The task list of a client's report card can be worked from the keyboard, but only just. Up and Down move the focused row one step at a time, and nothing scrolls the page after it, so in a long report the focus soon leaves the view. Please let Home, End, Page Up and Page Down move the focused row, and let Right open it and Left close it. The page should keep that row in view, including when Tab enters the list, and show a row's details when a key opens it. Page Up, Page Down, Left and Right should still reach the page when the list has no use for them.

TaskList paints its rows itself, so to Qt the whole list is one widget with one keyboard focus. The focused row is only the index m_focus. When keyPressEvent changes it, the handler repaints the old and the new header with update(headerRect(before)) and update(headerRect(m_focus)), then accepts the event. Nothing there tells an enclosing scroll area that the place of interest has moved.

That is the cause of the main problem. Suppose the list stands in a viewport 600 pixels high and the headers are 60 pixels high. If the next header starts at y = 620 in the viewport, pressing Down makes it the focused row and repaints it below the visible edge. The user sees the focus border vanish, and a following Space toggles a row that is out of sight.

The second gap is the set of keys. The switch handles Space, Return, Enter, Down and Up, and its default branch hands everything else to QWidget. Reaching the last of a hundred tasks therefore takes ninety-nine presses of Down. Right and Left, which open and close a node in most tree views, do nothing to a row.

I keep the whole change in this source file. The class declaration is in the header, so I add no member function or field. The scrolling goes into free functions in the anonymous namespace, and the key handling stays in keyPressEvent and event, which TaskList already overrides.

For scrolling I look for the nearest QScrollArea among the parents and move its vertical scroll bar by the smallest amount that shows the rect. QScrollArea::ensureVisible would be the obvious call, but it works on a point and also adjusts the horizontal bar, which a change of row should leave alone. QScrollArea::ensureWidgetVisible is worse, because it knows only the whole list. The page probably holds the report in a QScrollArea; if there is none, scrollIntoView returns without doing anything.

With the header at y = 620, the new code subtracts the 8-pixel margin to get a top of 612, and the bottom becomes 612 + 60 + 16 = 688. That exceeds the view height of 600 by 88, so the bar moves 88 pixels and the header ends at 592, 8 pixels above the edge. Under the present lines the bar does not move at all. A header already inside the view with its margin gives a shift of 0, so ordinary steps do not make the page jump. A rect higher than the view is aligned by its top, so the header wins over the end of its details.

Page Up and Page Down need a distance. I use the viewport height less one header, so one row's worth of the old view stays as context. With closed rows of 60 pixels and a viewport of 600, the step is 540, and Page Down from row 0 lands on row 9, whose top is exactly 540. Today the same key leaves m_focus at 0. The walk compares the tops of the rows instead of dividing by the header height, because open rows add the height of their details between the tops.

An open row may be higher than the step. Both directions therefore move at least one row first and then continue only while the next row still starts within the step. Without that first move, a row with very long details would trap the focus.

Some of these keys already have a meaning further up. Today Page Down goes through QWidget::keyPressEvent, which leaves it unaccepted, and a scroll area around the list can then scroll by it. I keep that where the list has nothing to do: Page Down on the last row, Page Up on the first, Right on an open row and Left on a closed one all still go to QWidget. Because those cases are sorted out before the switch, Left and Right can share the toggle branch with Space.

There is a subtler source of keys. The paid button of an opened row sits inside the list, and a key that the button ignores propagates up to TaskList. Page Down pressed on that button would then move the row focus although the list does not hold the keyboard focus. I check QApplication::focusWidget(), and when a widget inside the list holds the focus, the six added keys pass through as they do today. I leave the existing keys as they are in that situation, since changing them is not part of this request.

Opening a row needs care with timing. The list's new height reaches the scroll area through posted layout requests, so right after setExpanded the scroll range is probably still the old one and would clamp the move. I scroll to the header at once and use QTimer::singleShot with 0 to show the header together with the details once those requests have been handled. The callback checks that the row is still open, and the timer has the list as its context object, so it cannot fire on a destroyed list.

Tab has a similar ordering problem. When focus moves by Tab, QScrollArea makes its own adjustment for the whole widget after the FocusIn event, and for a long list that need not show the focused row. I react to FocusIn only for the Tab and Backtab reasons, again with a zero timer, and check hasFocus() when it fires. Focus that comes back for another reason, such as a button being enabled again, moves nothing.

I put the scrolling in the key handler and not in setExpanded. The bench and the snapshot tool call setExpanded directly, and the page tests open rows with mouse clicks at headerRect(row).center(). None of these should start moving the page. What a user does notice is that Up, Down, Space, Return and Enter now bring the focused row into view as well, even when Up is pressed on the first row after the page was scrolled away with the wheel.

A test should put a list of many rows into a QScrollArea of fixed height, send End, and check that the last headerRect, mapped to the viewport, lies inside it; Home should bring the first one back. It should check Right and Left through isExpanded, and confirm that Right on an open row leaves it open. For Page Down, pressing Space afterwards and reading isExpanded reveals which row has the focus. Opening a row near the bottom edge needs the event loop to run before the scroll position is checked.

@@ -2,7 +2,8 @@
  * Lays out the reports page's report: two total cards over one section per client, each with its
  * project pills and a list of its tasks. TaskList paints its rows itself instead of holding a
  * widget per row; relayout computes the row tops, and a row's details (entry lines and a paid
- * button) are made only when it is first opened. ReportBlock keeps the answer through a shared
+ * button) are made only when it is first opened. One row of a list has the focus: keys move, open
+ * and close it, and the page scrolls to keep it in view. ReportBlock keeps the answer through a shared
  * pointer and builds the client sections a few per event-loop turn, emitting completed after the
  * last. Paid buttons reach the block's askPaid, which only emits paidChangeAsked with task ids,
  * the new state and a confirmation text. Sections, lists and pills point into the answer's data.
@@ -18,6 +19,7 @@
 #include "ui/controls/clock_text.h"
 #include "ui/controls/wrap_layout.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -50,6 +55,8 @@
 constexpr int kLineGap = 3;
 constexpr int kPillPadX = 8;
 constexpr int kPillPadY = 2;
+// Kept free above and below a row the page scrolls to, so its focus ring stands clear of the edge.
+constexpr int kScrollMargin = 8;
 
 // Fonts are made once: thousands of rows measure and paint with them.
 const QFont& titleFont()
@@ -126,6 +133,43 @@
 {
     QPainter p(w);
     paintHairlineCard(p, w->rect(), radius);
+}
+
+// The nearest scroll area around the widget, or null when it stands in none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The height seen at once: the scroll area's viewport, or the whole widget when nothing scrolls it.
+int viewHeight(const QWidget* widget)
+{
+    const QScrollArea* area = scrollAreaAround(widget);
+    return area ? area->viewport()->height() : widget->height();
+}
+
+// Scrolls the area around the widget vertically, by as little as shows the widget's rect with its
+// margin. Without a scroll area nothing happens.
+void scrollIntoView(const QWidget* widget, const QRect& rect)
+{
+    QScrollArea* area = scrollAreaAround(widget);
+    if (!area)
+        return;
+    const int view = area->viewport()->height();
+    const int top = widget->mapTo(area->viewport(), rect.topLeft()).y() - kScrollMargin;
+    const int bottom = top + rect.height() + 2 * kScrollMargin;
+    // In a view 600 high, a header 60 high at y = 620 gives top 612 and bottom 688: 88 to scroll.
+    int shift = 0;
+    if (top < 0 || bottom - top > view)
+        // A rect higher than the view is shown from its top.
+        shift = top;
+    else if (bottom > view)
+        shift = bottom - view;
+    if (shift != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift);
 }
 
 // One of the two total cards: a muted title over a large tabular figure.
@@ -534,6 +578,15 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusIn && !m_rows.empty()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Deferred, since the scroll area first makes its own move, which knows only the whole list.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus())
+                    scrollIntoView(this, headerRect(m_focus));
+            });
+    }
     return QWidget::event(event);
 }
 
@@ -598,11 +651,52 @@
         return;
     }
     const int before = m_focus;
+    // A paid button inside the list passes on the keys it does not use itself.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool fromButton = holder && holder != this && isAncestorOf(holder);
+    // Whether a key has nothing to do here: a page move past either end, opening an open row or
+    // closing a closed one, or one of these keys pressed on a paid button.
+    const auto unused = [&](int key) {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return fromButton;
+        case Qt::Key_PageUp:
+            return fromButton || m_focus == 0;
+        case Qt::Key_PageDown:
+            return fromButton || m_focus == count() - 1;
+        case Qt::Key_Left:
+            return fromButton || !m_rows[m_focus].expanded;
+        case Qt::Key_Right:
+            return fromButton || m_rows[m_focus].expanded;
+        default:
+            return false;
+        }
+    };
+    // Such a key goes on to QWidget, so the page may still scroll by it.
+    if (unused(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A page move covers the view less one header: 540 in a view 600 high with headers of 60, so
+    // Page Down goes from row 0 to row 9 while the rows are closed.
+    const int step = std::max(0, viewHeight(this) - m_header);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // Left comes here only for an open row and Right only for a closed one.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         setExpanded(m_focus, !m_rows[m_focus].expanded);
+        // The details are scrolled to once the posted layout requests have given the list its new
+        // height.
+        if (m_rows[m_focus].expanded)
+            QTimer::singleShot(0, this, [this, index = m_focus] {
+                const Row& row = m_rows[index];
+                if (row.expanded)
+                    scrollIntoView(this, headerRect(index).united(row.details->geometry()));
+            });
         break;
     case Qt::Key_Down:
         // Focus stays in 0..count() - 1: Down on the last row keeps it there.
@@ -611,6 +705,23 @@
     case Qt::Key_Up:
         m_focus = std::max(m_focus - 1, 0);
         break;
+    case Qt::Key_Home:
+        m_focus = 0;
+        break;
+    case Qt::Key_End:
+        m_focus = count() - 1;
+        break;
+    case Qt::Key_PageDown:
+        // At least one row on, then further while the next row still starts within the step.
+        ++m_focus;
+        while (m_focus < count() - 1 && m_rows[m_focus + 1].top <= m_rows[before].top + step)
+            ++m_focus;
+        break;
+    case Qt::Key_PageUp:
+        --m_focus;
+        while (m_focus > 0 && m_rows[m_focus - 1].top >= m_rows[before].top - step)
+            --m_focus;
+        break;
     default:
         // Other keys, Tab among them, go on to QWidget.
         QWidget::keyPressEvent(event);
@@ -619,6 +730,7 @@
     // The old and new focused headers are repainted to move the focus border.
     update(headerRect(before));
     update(headerRect(m_focus));
+    scrollIntoView(this, headerRect(m_focus));
     event->accept();
 }
 
